Two save checks in the settings tests would pass even if the save did nothing, because the file already reads back as expected before the save. They concern saving the default mask and clearing "&New line when changing direction". Make both checks depend on the save really changing what is stored, so that a broken save is noticed. The viewer's behaviour stays as it is.

The weakness is the same in both tests: the expected result is in place before the call under test runs. In the mask loop, the case `{42, nullptr}` comes first, when there is no file at the path yet. A missing `State` key then only shows that nobody has written one. A `SaveSettings` that skips the default mask and leaves an older key alone would satisfy that case, although the user's next start would bring the older mask back.

The restart check has the same fault. It sets `app.options.newLine` to false, calls `SaveSerialOptions` and expects false from a second `CMaltrowApp`. The settings text that this test writes earlier probably contains `NewLine=0` already, so the stored value is false before and after. If `SaveSerialOptions` had an empty body, `restarted.options.newLine` would still be false and the test would pass.

For the mask I keep 42 in first place, because the fresh-file case is worth having, and repeat it at the end. The loop uses one `path` for all its cases, so the last 42 meets the `State` value 262147 that the 0x40003 case stored. Moving 42 to the end would be shorter, but it would lose the case without a file. Removing the key is what the program promises: the profile class documents that writing a value equal to its default removes the key. With a save that merely skips 42, the present three cases pass, while the fourth case finds "262147" where it expects no key.

For the option I run the round trip twice, first with true and then with false. Starting from a stored 0, the true round has to turn it into 1, and the false round has to turn that back into 0. With an empty `SaveSerialOptions`, the present lines read false and pass, whereas the true round reads false where it expects true. True is also the option's default, so reading it back through `LoadSettings` cannot tell a stored 1 from a removed key. `SaveSerialOptions` is documented to write the options each time, whatever their value, so I also read `NewLine` directly with a fallback of -1, which neither round expects. A second settings file without `NewLine` would be an alternative, but it would test only the cleared state.

Each round should also prove its own starting point. I therefore load the settings into a fresh object and assert that the option differs from the value about to be saved. If someone later changes the prepared text, the test stops there instead of quietly becoming empty again. The mask loop needs no such guard, because the 0x40003 case already expects "262147" just before the final 42. That loop now leaves the file without a `State` key, so I still have to check that nothing later in the test relies on one; the key order and the markers probably do not.

@@ -47,7 +47,10 @@
     };
     // 42 is the mask that loading without a file gives, so no key is stored for it. Other masks
     // are stored in decimal: 0x40003 is 4 * 65536 + 3 = 262147.
-    for (const Case& c : std::vector<Case>{{42, nullptr}, {3, "3"}, {0x40003, "262147"}}) {
+    // The cases share one file. 42 comes first, while there is no file, and again at the end, where
+    // saving it has to remove the key that the case before it stored.
+    const std::vector<Case> cases = {{42, nullptr}, {3, "3"}, {0x40003, "262147"}, {42, nullptr}};
+    for (const Case& c : cases) {
         CMaltrowApp app(path);
         app.mask = c.mask;
         app.doc.logFilePath = "/var/log/x.txt";
@@ -113,12 +116,21 @@
     EXPECT_EQ(app.userTraceNames[0].size(), CMaltrowApp::kMaxUserTraceName);
     // Names are numbered from 1 but indexed from 0, so index 1 falls back to "Trace 2".
     EXPECT_EQ(app.userTraceNames[1], "Trace 2");
-    // "&New line when changing direction" cleared survives a restart.
-    app.options.newLine = false;
-    app.SaveSerialOptions();
-    CMaltrowApp restarted(path);
-    restarted.LoadSettings();
-    EXPECT_FALSE(restarted.options.newLine);
+    // "&New line when changing direction" survives a restart, set as well as cleared. The file
+    // already holds NewLine=0, so the set option is saved first: each save then has to change the
+    // stored value, and one that writes nothing is noticed.
+    for (const bool newLine : {true, false}) {
+        CMaltrowApp changed(path);
+        changed.LoadSettings();
+        ASSERT_NE(changed.options.newLine, newLine);
+        changed.options.newLine = newLine;
+        changed.SaveSerialOptions();
+        // True is also the default, so only the key itself shows that it was written.
+        EXPECT_EQ(CProfile(path).GetInt("Settings", "NewLine", -1), newLine ? 1 : 0);
+        CMaltrowApp restarted(path);
+        restarted.LoadSettings();
+        EXPECT_EQ(restarted.options.newLine, newLine);
+    }
 }
 
 TEST(MaltrowApp, UserTraceNamesAreImportedUnlessTheUserSetThem) {
